ConcurrentDrawsShareOneSequence is meant to show that threads drawing at the same time share one sequence. Nothing makes its four threads overlap, though: one thread can finish all its draws before the next has started, and the test then passes without any contention.

The test should have its threads drawing during the same period. genrand_res53 takes two words per call, so it also needs a concurrent check that the two words of a call stay consecutive when other threads are drawing. Otherwise a locking mistake in the generator could go unnoticed.

The concurrent test starts four threads in a loop, and each thread begins its 5000 draws as soon as it runs. The main thread is still creating the remaining threads at that point. A draw from a Mersenne Twister is cheap, so 5000 of them probably take about as long as starting a thread, or less. Nothing in the test prevents the first thread from finishing before the second one makes its first call.

In that case the test proves very little. Suppose the threads happen to run strictly one after another. The first holds outputs 1 to 5000 of the sequence, the second 5001 to 10000, and so on up to 20000. The combined multiset equals the expected one, and it would do so even if the generator had no lock at all. The comparison itself is sound, but the situation it is meant to judge may never arise.

The fix is to make the threads wait for each other. Each thread increments an atomic counter when it is running and ready, then yields until the counter reaches the number of threads. No thread can make its first draw until all four exist and have been scheduled at least once. The same serial schedule as above is then much less likely, because the threads leave the wait at nearly the same moment with all their draws still ahead of them.

This does not force a particular interleaving, and I do not want to claim that it does. On a machine with one core, a thread could still complete its loop within one time slice. Raising the draw count alone would also make overlap more likely, but it costs time on every run and still lets the first thread get ahead. Waiting removes the start-up delay, which is the actual cause, and leaves the count at 5000.

The wait uses yield inside the loop instead of a bare spin, so a machine with fewer cores than threads still lets the late threads arrive. The counter only grows and every thread increments it before waiting, so the wait ends once all the threads have started. No separate signal from the main thread is needed.

There is a smaller effect inside the loop. Each thread appends to its own vector, which today starts empty and reallocates as it grows. Those allocations put extra work between draws. Reserving room for 5000 values before the wait keeps the loop to little more than drawing and storing. The outer vector is still sized before any thread starts, so the references to the inner vectors stay valid, and that comment moves along with the code it explains.

The second gap is genrand_res53. The header promises that every call is serialised by one lock and that this form comes from two consecutive draws. Together these mean that no other thread can take a word between the two. The present concurrent test only calls genrand_int32, which uses one word, so it cannot detect a lock that is released between the words of a pair. A separate test that uses only genrand_res53 can, because the expected values are then simply the successive pairs of a std::mt19937 with the same seed.

A small example shows why the comparison would notice. Take the words 32, 64, 0 and 0. Taken as pairs, the first call keeps 32 >> 5 = 1 and 64 >> 6 = 1, which gives 67108865 / 2^53, and the second call gives 0. If two threads split the pairs so that one gets the first and third words and the other the second and fourth, the results are 67108864 / 2^53 and 134217728 / 2^53. Neither is in the expected multiset. Nothing in the present concurrent test would react to this, while the new comparison fails.

Comparing doubles for equality is safe here. The combined integer is below 2^53 and the divisor is a power of two, so each expected value is exact. The two reference words have to be drawn in separate statements, because the order of two calls within one arithmetic expression is unspecified and could swap them. As in the existing test, the order between threads is unpredictable, so a multiset is the right container, and it also counts a value that occurs twice.

Both tests need the same start-up and joining code, so I put it in one function template that takes the drawing function and returns the values by thread. The thread and draw counts become shared constants, so the expected sequence and the threads cannot drift apart. The existing test keeps its seed, its 20000 expected values and its final comparison. What the two tests pin down is that overlapping callers together receive exactly the outputs of one sequence, and that a call using two words receives neighbouring ones.

@@ -15,6 +15,38 @@
 #include <vector>
 
 using namespace Vornek;
+
+namespace
+{
+    constexpr int threadCount = 4;
+    constexpr int drawsPerThread = 5000;
+
+    // Calls draw drawsPerThread times on each of threadCount threads and returns the values by
+    // thread. Starting a thread can take longer than all its draws, so the threads wait for each
+    // other first; otherwise they could run one after another and never compete for the generator.
+    template <typename Value>
+    std::vector<std::vector<Value>> drawOnAllThreads(Value (*draw)())
+    {
+        // Sized before the threads start, so each thread appends to its own inner vector and the
+        // outer one never moves.
+        std::vector<std::vector<Value>> drawn(threadCount);
+        std::atomic<int> ready{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < threadCount; ++t)
+            threads.emplace_back([&drawn, &ready, draw, t] {
+                // Reserved before the wait, so that the loop does little besides drawing.
+                drawn[t].reserve(drawsPerThread);
+                ++ready;
+                while (ready < threadCount)
+                    std::this_thread::yield();
+                for (int i = 0; i < drawsPerThread; ++i)
+                    drawn[t].push_back(draw());
+            });
+        for (auto& thread : threads)
+            thread.join();
+        return drawn;
+    }
+}
 
 TEST(RandomGenerator, SeedByIntegerMatchesThePublishedSequence)
 {
@@ -106,25 +138,35 @@
     // The threads interleave unpredictably, so values are compared without order. A multiset also
     // keeps count of a value that occurs twice.
     std::multiset<uint32_t> expected;
-    for (int i = 0; i < 4 * 5000; ++i)
+    for (int i = 0; i < threadCount * drawsPerThread; ++i)
         expected.insert(reference());
 
     init_genrand(77);
-    // Sized before the threads start, so each thread appends to its own inner vector and the outer
-    // one never moves.
-    std::vector<std::vector<uint32_t>> drawn(4);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&drawn, t] {
-            for (int i = 0; i < 5000; ++i)
-                drawn[t].push_back(genrand_int32());
-        });
-    for (auto& thread : threads)
-        thread.join();
+    const auto drawn = drawOnAllThreads(genrand_int32);
     std::multiset<uint32_t> all;
     for (const auto& part : drawn)
         all.insert(part.begin(), part.end());
     EXPECT_EQ(all, expected) << "each caller gets distinct consecutive outputs of the one sequence";
+}
+
+TEST(RandomGenerator, ConcurrentRes53DrawsKeepTheirWordsTogether)
+{
+    std::mt19937 reference(78);
+    std::multiset<double> expected;
+    for (int i = 0; i < threadCount * drawsPerThread; ++i)
+    {
+        // Separate statements, because one expression could draw the two words in either order.
+        const uint32_t a = reference() >> 5;
+        const uint32_t b = reference() >> 6;
+        expected.insert((a * 67108864.0 + b) / 9007199254740992.0);
+    }
+
+    init_genrand(78);
+    const auto drawn = drawOnAllThreads(genrand_res53);
+    std::multiset<double> all;
+    for (const auto& part : drawn)
+        all.insert(part.begin(), part.end());
+    EXPECT_EQ(all, expected) << "no other thread may draw between the two words of one call";
 }
 
 TEST(RandomGenerator, UnseededGeneratorStartsWithTheDefaultSeed)
